The zero check on blocks from MemAlloc runs on whatever memory the ordinary heap returns. That memory is often zero already, so a block that was never cleared could still pass. We want the test suite to check that the whole usable part of a MemAlloc block, including the bytes added by rounding, is zero even when the heap hands out memory full of old data.

The present loop calls MemAlloc, compares MemBlockSize with the expected size and then asks AllZero about the usable bytes. Nothing there controls what the heap returned before MemAlloc worked on it. Memory that comes fresh from the system is usually zero, so AllZero can return true even if MemAlloc does no clearing. The header promises a zeroed user part, and this check only tests that promise when the heap happens to return used memory.

Take a request for 9 bytes, which has a usable size of 16. If MemAlloc forgot to clear the block and the heap returned untouched pages, all 16 bytes would be zero and the present check would pass. With a heap that fills its memory with 0xA5 first, the same mistake leaves 0xA5 in the first byte, so AllZero returns false. If MemAlloc cleared only the 9 requested bytes, the tenth byte would still hold 0xA5. The check therefore has to cover the rounded size, not just the request.

MemSetHeapAllocator already lets a test replace the raw heap behind the allocators, so I can use it to supply the dirty memory. The alternative is to allocate a block, fill it, free it and hope that the next MemAlloc gets the same memory back. That depends on how the C library reuses freed memory, and the test could silently become useless again. A filling heap gives the same starting contents on every request. I make it a separate scoped class, DirtyHeap, because ExhaustedHeap is about refusing requests and its destructor also resets g_heapAllowance, which has no meaning for a filling heap. Both destructors pass nullptr to MemSetHeapAllocator, so the two objects must not overlap, and a comment has to say so. The scoped form also restores the ordinary heap when an ASSERT leaves the test early.

The fill function has to pass on a null from malloc without touching it, so that a real shortage of memory still shows up as a null block. A request for 0 bytes is no use here, because AllZero returns true for a length of 0 whatever the heap returned. I use 1, 9, 100 and 70000 bytes instead. The first three are rounded up, to 8, 16 and 104, while 70000 is already a multiple of 8 and covers a much larger block. Comparing MemBlockSize with MemRoundUp8 before the zero check also shows that the block is recognised when its memory started out dirty, and it ensures that AllZero never gets a length of -1.

I keep this to MemAlloc and leave the existing loop as it is, because the ordinary heap still deserves its own check. Arenas promise zeroed bytes too, but they take large blocks of pages and probably clear them in a different way. Whether they deserve the same treatment still has to be checked separately.

@@ -45,6 +45,23 @@
         MemSetHeapAllocator(nullptr);
         g_heapAllowance = -1;
     }
+};
+
+// Heap whose memory is full of 0xA5. Pages fresh from the system are often zero already and would
+// hide a block that was never cleared.
+void* FilledHeap(size_t bytes)
+{
+    void* p = malloc(bytes);
+    if (p != nullptr)
+        memset(p, 0xA5, bytes);
+    return p;
+}
+
+// Scoped like ExhaustedHeap, and must not overlap with one: both put the ordinary heap back.
+class DirtyHeap {
+public:
+    DirtyHeap() { MemSetHeapAllocator(FilledHeap); }
+    ~DirtyHeap() { MemSetHeapAllocator(nullptr); }
 };
 
 // A length of 0 gives true without reading p, which the zero-byte request below relies on.
@@ -80,6 +97,21 @@
         EXPECT_EQ(MemBlockSize(p), c.userBytes) << c.request;
         EXPECT_TRUE(AllZero(p, static_cast<size_t>(c.userBytes)));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+        MemFree(p);
+    }
+}
+
+// The usable size is checked first, so that the zero check covers the bytes added by rounding too.
+TEST(MemTest, BlocksAreZeroedWhateverTheHeapReturns)
+{
+    DirtyHeap heap;
+    const int64_t requests[] = {1, 9, 100, 70000};
+    for (int64_t request : requests) {
+        void* p = MemAlloc(request);
+        ASSERT_NE(p, nullptr) << request;
+        const int32_t userBytes = MemBlockSize(p);
+        ASSERT_EQ(userBytes, MemRoundUp8(static_cast<int32_t>(request))) << request;
+        EXPECT_TRUE(AllZero(p, static_cast<size_t>(userBytes))) << request;
         MemFree(p);
     }
 }
